Inserting an indentation stop rewrites the tab table of the current paragraph, but only a paragraph that already holds exactly one table is rewritten where it stands in the output buffer. A paragraph with no table or several is copied aside and written again, and before the first hard line end the output is taken back through the work block. Please do these rewrites inside the current output buffer wherever the bytes and the new table fit there. The output and recorded statuses must stay as they are. Indented documents hit this at the first stop of a paragraph.

The tab-table rewrite has one cheap path, `rewriteInPlace`, and its condition is narrow: it returns false unless `look.found` is set, `look.tabTables` is exactly 1 and `look.escapeNear` is clear. That fits the second and later stops of a paragraph, because the first rewrite has left a table behind the hard line end. It does not fit the first stop, where the paragraph usually has no table yet.

When `rewriteInPlace` declines, `rewriteFromCurrentBuffer` copies everything after the H aside, takes it back from the writer and sends it through `writeHeldParagraphBack`. The bytes were in the buffer all along and end up in the same buffer, a little further on. Two copies and several writer calls do the work of one move.

The other case is text that has no hard line end yet. `rewriteFromCurrentBuffer` returns false at `!look.found`, and the waiting-buffer path needs an earlier buffer to look in. So the rewrite falls through to the work block, and the whole output goes onto that block and back. In that situation nothing has to move at all: with no hard line end, each old table is replaced by the new one at its own place, and a real NTB record always has the length `NTB_RECORD_BYTES`.

Both cases need the same question answered: where is the next table that the write-back would drop? Today that rule sits inside the loop of `writeHeldParagraphBack`. An ESC takes the four bytes after it along, those bytes open nothing themselves, and a table runs to the first RS past its head, or to the end of the bytes if there is no RS. I move this rule into `nextTabTable`, which returns a begin and an end, so that three callers cannot drift apart. `writeHeldParagraphBack` becomes a loop that writes the bytes up to each table and continues after it.

I considered using the ESCs counted in `ParagraphLook` instead of a forward walk. That count may include more than the tables really dropped, since an ESC that sits in the head of another ESC is counted too. It is good enough to prove that there is no table, but not to say which bytes to remove. The forward walk decides the removal, and the count is used only for the case of zero.

For a paragraph after a hard line end, the new `rewriteByMoving` first closes the kept bytes up over any dropped tables, moving them down. It then moves them up by `NTB_RECORD_BYTES` and puts the new table in front. The downward moves never disturb the walk, because the destination of a run ends no later than the run itself and the next search starts after the table. With no table, the downward step copies nothing and only one `memmove` remains.

Take a paragraph of H, N, L, RS and 40 plain bytes at the end of the buffer. The look has `taken` equal to 43 and `tabTables` equal to 0. Under the present lines `rewriteInPlace` refuses, the 43 bytes are copied aside, 44 bytes are dropped from the writer and everything is written again around the new table. Under the new lines the 40 bytes move up once, the table is copied into the gap, and the writer is advanced by 44 plus `NTB_RECORD_BYTES` after the same 44 are dropped. The bytes and the writer's position come out the same.

The move needs space behind the held bytes, so it asks `placeFor` for `NTB_RECORD_BYTES` first. `placeFor` answers null when the bytes would fill the buffer, and then nothing has been touched and the copy aside still runs. That path therefore has to stay: it lets the writer turn to the other buffer in the middle of the paragraph. I ask for the full table length even when dropped tables would free some space, because the kept bytes plus the table can never need more than that.

The writer's counters deserve care. `dropLastBytes` also raises `bytesTakenBack`, which tells other code that remembered places in the output may have changed. I call `dropLastBytes` and then `commitOutput` in both new paths, so `bytesTakenBack` grows by the number of bytes taken back, as it does with the copy aside. Changing only the position would be shorter but would hide the change from anyone who relies on that counter.

The rewrite mark lets the next look back stop early, so it is worth setting after a first stop. It is safe when `tabTables` is 0. The look came from the end of the buffer to the RS of the hard line end without being inside a partial match, otherwise it would not have found that H. A later look that reaches the marked end out of a match meets the same bytes in the same state, and then the new table. When tables were dropped, bytes that were apart become neighbours, and I do not want to prove what they might spell, so the mark stays unset there.

For text before any hard line end, `rewriteBeforeFirstLineEnd` checks that the buffer holds the whole output by comparing its size with `bytesWritten`. It then walks the tables once and gives up, with nothing changed, if one has a length other than `NTB_RECORD_BYTES`. Only then does it copy the new record over each of them. Take an output of one whole table followed by two letters: today all `NTB_RECORD_BYTES` plus 2 bytes make the trip through the block, while the new lines overwrite the table and leave the letters where they stand.

I keep the `spillMemoryRoom` limit for both new paths even though neither stores anything in the block. A longer stretch makes the block store chunks, and a chunk that cannot be stored is recorded as a status. Skipping the block there could change which statuses a conversion reports in a tight heap, and that is a separate decision. The block is also still opened first, because callers can get `ZTKF_NO_WORK_BLOCK` from `writeIndentation` and must continue to.

With no table and no hard line end there is nothing to write, so the new record is formatted only if the walk met a table. That avoids filling the kept tab set as a side effect where the block path probably does not do so either. A table cut off at the end of the output without its RS is handled by the length check: it is overwritten if it happens to be as long as a record, and otherwise goes to the block.

Tests should compare the fast paths with the reference paths on output bytes, `bytesWritten` and `bytesTakenBack`. The useful inputs are a paragraph with no table, with two tables, with an ESC inside the head of another ESC just before a table, and output with tables but no hard line end. A buffer filled so that the new table just fits and just does not fit pins the `placeFor` boundary. Two stops inserted one after the other in a paragraph that starts without a table would pin the new use of the mark.

@@ -370,6 +370,34 @@
     }
 }
 
+// A tab table that the write-back drops, among bytes held in one piece: the place of its ESC and
+// the place past its last byte.
+struct TabTablePlace {
+    std::size_t begin, end;
+};
+
+// The first tab table of bytes from place at on, told as writeBackWithoutTabTables tells it: an
+// ESC's four bytes after it (its head) go with it and open nothing, and a table runs to the first
+// RS past its head, or to the end of the bytes without one. Both places are the size of bytes when
+// no table follows.
+TabTablePlace nextTabTable(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint8_t *const data = bytes.data();
+    const std::size_t size = bytes.size();
+    while (at < size) {
+        const void *escape = std::memchr(data + at, ESC, size - at);
+        if (escape == nullptr) break;
+        const auto esc = static_cast<std::size_t>(static_cast<const uint8_t *>(escape) - data);
+        const std::size_t past = esc + 5;
+        if (esc + 4 < size && data[esc + 2] == 'N' && data[esc + 3] == 'T' && data[esc + 4] == 'B') {
+            const void *end = std::memchr(data + past, RS, size - past);
+            if (end == nullptr) return {esc, size};
+            return {esc, static_cast<std::size_t>(static_cast<const uint8_t *>(end) - data) + 1};
+        }
+        at = std::min(past, size);
+    }
+    return {size, size};
+}
+
 // Writes back the bytes taken back: with the hard line end found, its H, the three bytes after
 // it and the new tab table first; then the rest without its tab tables.
 template <typename Bytes>
@@ -391,21 +419,11 @@
     const std::size_t size = bytes.size(), lineEnd = std::min<std::size_t>(3, size);
     writeAll(st, bytes.data(), lineEnd);
     writeTabStopsRecord(st);
-    const uint8_t *const data = bytes.data();
-    std::size_t run = lineEnd;  // the first byte of the run that waits to be written
     for (std::size_t at = lineEnd; at < size;) {
-        const void *escape = std::memchr(data + at, ESC, size - at);
-        if (escape == nullptr) break;
-        const auto esc = static_cast<std::size_t>(static_cast<const uint8_t *>(escape) - data);
-        if (esc + 4 >= size || data[esc + 2] != 'N' || data[esc + 3] != 'T' || data[esc + 4] != 'B') {
-            at = std::min(esc + 5, size);
-            continue;
-        }
-        writeAll(st, data + run, esc - run);
-        const void *end = std::memchr(data + esc + 5, RS, size - (esc + 5));
-        at = run = end != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t *>(end) - data) + 1 : size;
-    }
-    writeAll(st, data + run, size - run);
+        const TabTablePlace table = nextTabTable(bytes, at);
+        writeAll(st, bytes.data() + at, table.begin - at);
+        at = table.end;
+    }
 }
 
 // What the look back from the end of the current buffer to the last hard line end sees: where
@@ -414,7 +432,7 @@
 struct ParagraphLook {
     std::span<uint8_t> held;
     bool found = false;
-    std::size_t taken = 0;       // the bytes after the H
+    std::size_t taken = 0;       // the bytes after the H; all of held when it was not found
     int tabTables = 0;
     std::size_t tabTable = 0;    // the place in held of the first of them
     bool escapeNear = false;     // an ESC in the four places before that one
@@ -422,6 +440,9 @@
     // The place of the table the last rewrite in place wrote, when the look took it from the mark:
     // a whole NTB record whose only RS is its last byte. None otherwise.
     std::size_t markedTable = ~std::size_t{0};
+
+    // The place in held of the H, when it was found.
+    std::size_t lineEndAt() const { return held.size() - 1 - taken; }
 };
 
 // What the look back notes of place i of held, met after every place behind it.
@@ -492,7 +513,7 @@
 bool rewriteInPlace(DocumentState &st, const ParagraphLook &look) {
     if (!look.found || look.tabTables != 1 || look.escapeNear) return false;
     const std::span<uint8_t> held = look.held;
-    const std::size_t rest = held.size() - look.taken + 3, table = look.tabTable;
+    const std::size_t rest = look.lineEndAt() + 4, table = look.tabTable;
     const std::size_t head = table + 5;
     if (head > held.size()) return false;
     if (table != look.markedTable) {
@@ -515,13 +536,51 @@
     return true;
 }
 
-// The rewrite, with the bytes after the last hard line end copied aside instead of through the
-// block. Entry: the block open and empty; nothing is done unless look found the last hard line
-// end in the current buffer and all after it would stay in the block's memory. Return: true, the
-// paragraph written back as the rewrite through the block writes it; false with nothing done.
+// The rewrite done in the current buffer for the paragraphs that rewriteInPlace leaves, those
+// with no tab table or several above all: the bytes kept close up over the tables dropped, then
+// move up by the length of the new table, which goes in front of them.
+// Entry: nothing is done unless look found the last hard line end in the current buffer and the
+// buffer has room for one more table behind the bytes it holds. Return: true, with the output, the
+// writer and bytesTakenBack as taking the paragraph back and writing it again leaves them; false
+// with nothing done.
+bool rewriteByMoving(DocumentState &st, const ParagraphLook &look) {
+    if (!look.found || placeFor(st, NTB_RECORD_BYTES) == nullptr) return false;
+    const std::span<uint8_t> held = look.held;
+    uint8_t *const data = held.data();
+    const std::size_t lineEnd = look.lineEndAt(), rest = lineEnd + 4;
+    std::size_t kept = rest;  // the place past the bytes kept so far
+    for (std::size_t at = rest; at < held.size();) {
+        // A run lands at or before its own place, so the bytes still to be searched stay whole.
+        const TabTablePlace table = nextTabTable(held, at);
+        const std::size_t run = table.begin - at;
+        if (kept != at) std::memmove(data + kept, data + at, run);
+        kept += run;
+        at = table.end;
+    }
+    NtbRecordText text;
+    formatNtbRecordInForce(st, text.data());
+    std::memmove(data + rest + NTB_RECORD_BYTES, data + rest, kept - rest);
+    std::memcpy(data + rest, text.data(), NTB_RECORD_BYTES);
+
+    dropLastBytes(st, held.size() - lineEnd);
+    const uint32_t lineEndPlace = st.bytesWritten;
+    commitOutput(st, kept + NTB_RECORD_BYTES - lineEnd);
+    // With no table among the bytes moved, a look back that comes to them out of a match meets
+    // them as this one did: it reached the RS of the hard line end out of a match, and so reaches
+    // the new table's. Where tables were dropped, bytes met that stood apart: no mark then.
+    st.rewriteMark = {look.tabTables == 0, lineEndPlace, st.bytesWritten, st.bytesTakenBack};
+    return true;
+}
+
+// The rewrite in the current buffer itself where it can be done there, else with the bytes after
+// the last hard line end copied aside instead of through the block (the paragraph written back
+// then reaches the end of the buffer). Entry: the block open and empty; nothing is done unless
+// look found the last hard line end in the current buffer and all after it would stay in the
+// block's memory. Return: true, the paragraph written back as the rewrite through the block
+// writes it; false with nothing done.
 bool rewriteFromCurrentBuffer(DocumentState &st, int16_t block, const ParagraphLook &look) {
     if (!look.found || look.taken > spillMemoryRoom(st, block)) return false;
-    if (rewriteInPlace(st, look)) return true;
+    if (rewriteInPlace(st, look) || rewriteByMoving(st, look)) return true;
     const std::span<uint8_t> held = look.held;
     const std::size_t taken = look.taken;
     // Behind the H: N, L, RS, then the rest.
@@ -560,6 +619,41 @@
     return true;
 }
 
+// The rewrite before the text's first hard line end, while the whole output stands in the current
+// buffer: the new table takes the place of each old one, of the same length, and no byte moves.
+// Entry: the block open and empty; nothing is done unless look went over the whole output without
+// finding a hard line end, all of it would stay in the block's memory (beyond it the block stores
+// chunks, and records those it cannot store), and every tab table in it is NTB_RECORD_BYTES long.
+// Return: true, with the output, the writer and bytesTakenBack as the rewrite through the block
+// leaves them; false with nothing done.
+bool rewriteBeforeFirstLineEnd(DocumentState &st, int16_t block, const ParagraphLook &look) {
+    const std::span<uint8_t> held = look.held;
+    const std::size_t size = held.size();
+    if (look.found || size != st.bytesWritten || size > spillMemoryRoom(st, block)) return false;
+    bool anyTable = false;
+    for (std::size_t at = 0; at < size;) {
+        const TabTablePlace table = nextTabTable(held, at);
+        if (table.begin < size) {
+            if (table.end - table.begin != NTB_RECORD_BYTES) return false;
+            anyTable = true;
+        }
+        at = table.end;
+    }
+    if (anyTable) {
+        NtbRecordText text;
+        formatNtbRecordInForce(st, text.data());
+        for (std::size_t at = 0; at < size;) {
+            const TabTablePlace table = nextTabTable(held, at);
+            if (table.begin < size) std::memcpy(held.data() + table.begin, text.data(), NTB_RECORD_BYTES);
+            at = table.end;
+        }
+    }
+    // Counted as taken back and written again.
+    dropLastBytes(st, size);
+    commitOutput(st, size);
+    return true;
+}
+
 }  // namespace
 
 int nextTabSegment(DocumentState &st) {
@@ -646,7 +740,8 @@
     // The fast paths look at the current buffer, where the paragraph mostly stands whole.
     if (!st.hooks.referencePaths) {
         ParagraphLook look = lookBackInCurrentBuffer(st);
-        if (rewriteFromCurrentBuffer(st, block, look) || rewriteFromWaitingBuffer(st, block, look)) {
+        if (rewriteFromCurrentBuffer(st, block, look) || rewriteFromWaitingBuffer(st, block, look) ||
+            rewriteBeforeFirstLineEnd(st, block, look)) {
             spillClose(st, block);
             return ZTKF_OK;
         }
